The obligation list in Form16 can only be read in the order in which it was listed. It shows every lecturer's items of the period, so finding one title, gathering the items of one kind, or seeing which items an assessor has not yet marked means scanning the whole grid. Let the user order the list by clicking a column title, and reverse it with a second click. Clicking NO should restore the listed order. The chosen order should survive a reload, the loaded item should stay selected without losing unsaved changes, and a tooltip on the titles should explain the click.

Today fillList stores whatever obligation::listItems returns in items_, and fillGrid copies those rows into DBGridEh1 one by one. The order on screen is therefore the order of the query. The store's header says that this is by year as text and that the list covers every lecturer's items of the period. In an office database that can be a long grid with no way to bring related rows together.

The two signals the grid already has are mousePressed and keyReleased, and both only load the current row into the entry boxes. Nothing near them listens to the horizontal header. The need is clearest in checklist mode, where the fourth column holds the checklist values under CEKLIST ASESOR: an assessor wants the items with an empty value next to each other, and the present grid cannot do that.

The main constraint is the rule that a grid row number indexes items_ directly. If I let the view or a proxy model sort by itself, the visible row 2 could be a different item from items_[2], and loading would put the wrong item into the boxes. An update or delete would then reach that wrong item. So I order items_ itself at the start of fillGrid and build the grid from it afterwards, which keeps the rule true without touching the code that depends on it.

Doing it in fillGrid, and not only in the click handler, has a second benefit. A reload after an update, a new period and the switch into checklist mode all end in fillGrid, so the chosen order applies to each of them. The switch matters because the fourth column changes its meaning from kind to checklist. A small function, listColumnOf, maps a grid column to its list column for both the cells and the sort, so the two cannot disagree.

The choice needs to live somewhere, and the class has no member for it. QHeaderView already keeps a sort indicator section and order, and it flips them when a title is clicked, so I read the state from there. The first click on a title gives ascending order and a second click on the same title gives descending. I set the starting section to NO explicitly instead of relying on Qt's default.

NO has no values of its own, which makes it the natural way back to the listed order. Once items_ has been reordered, that order would be lost, and running the query again just to restore it seems wrong: a click on a title would then touch the database, could fail, and could read boxes that have changed since the last listing. Instead fillList appends each row's position as one extra last value. The listed columns keep their indexes, since the extra value comes after them.

The position also settles ties. Two items with the same kind keep their listed order among themselves in both directions, because the comparison falls back to the position without reversing it. That makes the result independent of how the rows stood before the click, so clicking back and forth cannot shuffle equal rows. It also lets me use std::sort, since no two positions are equal.

Texts are compared without regard to case and with surrounding spaces trimmed. Otherwise a title in small letters would come after all the capitalised ones, and a stray leading space would push a title to the top. Years are compared as text too, which matches how the store lists them. An empty value, including NULL read as empty, sorts first in ascending order, so one click on CEKLIST ASESOR puts the unmarked items at the top.

Take three items listed as 2019 "Modul Ajar", 2020 "artikel B" and 2021 "Buku". Today they stay in that order whatever title is clicked. With the new lines a click on JUDUL KARYA gives "artikel B", "Buku", "Modul Ajar", and a second click gives "Modul Ajar", "Buku", "artikel B". A click on NO returns to 2019, 2020, 2021, because every sort text is then empty and only the positions 0, 1 and 2 decide.

The selection needs care. fillGrid always makes the first row current, which is right for a fresh list but wrong after a mere reordering: the boxes would still hold "Buku" while the grid pointed at "artikel B". So after refilling, the handler looks for the loaded item and makes its row current. In the example "Buku" moves from row 2 to row 1 and the current row follows it.

I look the item up by itemKey instead of remembering the current index from before the click. Depending on its selection mode, a table view can move the current index when a header section is pressed, so the index at that moment may no longer be the loaded item. The key holds the title, year and lecturer as they were loaded, so a title being retyped in the boxes does not disturb the search. If several rows share that key, the first of them becomes current; the store's update and delete reach such rows together anyway.

The handler deliberately does not load the item again. It refills the grid and sets the current index, and neither of the two grid signals that load an item is involved, so unsaved text in the entry boxes stays. When no item is loaded, as while a new one is being entered, it only reorders. The grid is probably disabled during such an entry, which would also stop header clicks, but the handler does not depend on that.

The arrow is hidden while NO is the chosen column, because that order has no direction, and it appears for the other three. TAHUN is only 62 pixels wide, so it still has to be checked by eye that the arrow leaves its bold title readable. The tooltip is there because a clickable title is otherwise easy to miss, and its text is in Indonesian like the rest of the window. The class header declares no slot for this, so the handler is a lambda in connectHandlers, where the evidence slot rows are already wired the same way.

A test should click the title section and check the order of the rows, then click again for the reverse, and finally click NO and expect the listed order. It should also cover two items of the same kind in both directions, a reload with an order chosen, and CEKLIST ASESOR with an empty value among filled ones. The most important case types into Edit7, clicks a title, and checks that the typed text is still there and that the current row is the loaded item. Without any click the grid should look as it does today, since the sort by position leaves a freshly listed items_ as it is.

@@ -6,19 +6,22 @@
  * sheet; both hold uploaded files. A new item gets its database row either from Simpan or from its
  * first upload, and newItemRow_ remembers that row so a later Simpan completes it instead of
  * inserting again. The same window also opens in a read-only checklist mode, where an assessor
- * sets only each item's checklist value.
+ * sets only each item's checklist value. In both modes a click on a column title orders the list
+ * by that column, and a click on NO brings back the order in which the store listed the items.
  */
 #include "editors/bidang_pengabdian.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/UTAMA2.h"
 #include "app/application.h"
@@ -62,6 +65,51 @@
 // boxes with the same code that fills them. A non-null row must have more than `column` values.
 QString field(const store::Row* row, int column) { return row ? (*row)[size_t(column)].toString() : QString(); }
 
+// The columns of the grid, and the one among them that has no values of its own: choosing it
+// means the order in which the store listed the items.
+constexpr int kGridColumnCount = 4;
+constexpr int kNumberColumn = 0;
+
+// The list column whose values stand in a grid column; -1 for the NO column, which shows none.
+int listColumnOf(int gridColumn, bool checklistMode) {
+  switch (gridColumn) {
+    case 1: return obligation::kYear;
+    case 2: return obligation::kTitle;
+    case 3: return checklistMode ? obligation::kChecklist : obligation::kKind;
+    default: return -1;
+  }
+}
+
+// Orders the items by the text of a list column, without regard to case or surrounding spaces.
+// The last value of every item is its place in the store's listing: it decides between equal
+// texts in both directions, and alone when `column` is -1.
+void orderItems(std::vector<store::Row>& items, int column, Qt::SortOrder order) {
+  struct Entry {
+    QString text;
+    double place;
+    store::Row item;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(items.size());
+  for (store::Row& item : items) {
+    const QString text = column < 0 ? QString() : field(&item, column).trimmed();
+    const double place = item.back().toDouble();
+    entries.push_back({text, place, std::move(item)});
+  }
+  std::sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+    const int compared = a.text.compare(b.text, Qt::CaseInsensitive);
+    if (compared != 0) return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    return a.place < b.place;
+  });
+  for (size_t i = 0; i < entries.size(); ++i) items[i] = std::move(entries[i].item);
+}
+
+// Whether a listed item is the one that `key` names.
+bool hasKey(const store::Row& item, const obligation::ItemKey& key) {
+  return field(&item, obligation::kTitle) == key.title && field(&item, obligation::kYear) == key.year &&
+         field(&item, obligation::kLecturer) == key.lecturerId;
+}
+
 // A stored file's name as a red italic text rather than a box: the slot names read as labels.
 void showNameAsLabel(QLineEdit* name, const QString& family, int pixelSize) {
   QFont font(family);
@@ -103,6 +151,13 @@
   titles.setPixelSize(15);
   titles.setBold(true);
   ui_->DBGridEh1->horizontalHeader()->setFont(titles);
+  // The header itself keeps the chosen column and direction. The list starts in the store's
+  // order, which the NO column stands for and which needs no arrow.
+  QHeaderView* header = ui_->DBGridEh1->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+  header->setSortIndicatorShown(false);
+  header->setToolTip(QStringLiteral("Klik judul kolom untuk mengurutkan daftar"));
   // The period stays readable on the title strip while the checklist mode locks it.
   for (QComboBox* period : {ui_->ComboBox3, ui_->ComboBox4}) {
     QPalette palette = period->palette();
@@ -174,6 +229,21 @@
   // the arrow keys loads the row reached.
   connect(ui_->DBGridEh1, &platform::DataGrid::mousePressed, this, &TForm16::DBGridEh1MouseDown);
   connect(ui_->DBGridEh1, &platform::DataGrid::keyReleased, this, &TForm16::DBGridEh1KeyPress);
+  // A click on a column title changes the header's sort column or direction, and fillGrid then
+  // orders the list by it. The entry boxes are not loaded again, so edits in progress stay.
+  connect(ui_->DBGridEh1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+    ui_->DBGridEh1->horizontalHeader()->setSortIndicatorShown(column > kNumberColumn);
+    fillGrid();
+    if (!itemLoaded()) return;
+    // fillGrid made the first row current; the current row follows the loaded item instead. The
+    // item is found by its key, because pressing a title may already have moved the current cell.
+    const obligation::ItemKey key = itemKey();
+    const auto loaded = std::find_if(items_.cbegin(), items_.cend(),
+                                     [&key](const store::Row& item) { return hasKey(item, key); });
+    if (loaded == items_.cend()) return;
+    const int row = int(loaded - items_.cbegin());
+    ui_->DBGridEh1->setCurrentIndex(ui_->DBGridEh1->model()->index(row, 0));
+  });
   // editTextChanged also fires on typing and on the setEditText in loadItem, and each time it
   // re-applies the layout. activated fires only on a pick, and that path sets the code and weight.
   connect(ui_->ComboBox2, &QComboBox::editTextChanged, this, &TForm16::ComboBox2Change);
@@ -374,19 +444,31 @@
 void TForm16::fillList() {
   const obligation::Period range{ui_->ComboBox3->currentText(), ui_->Label28->text(), ui_->Edit12->text(),
                                  ui_->Edit13->text()};
-  items_ = obligation::listItems(connection(), range);
+  std::vector<store::Row> listed = obligation::listItems(connection(), range);
+  // Each item carries its place in the listing as one more value after the listed columns, so
+  // that orderItems can bring the store's order back without another query.
+  for (size_t i = 0; i < listed.size(); ++i) listed[i].push_back(store::Value::integer(qint64(i)));
+  items_ = std::move(listed);
   fillGrid();
 }
 
-// Rows keep the order of items_, so a grid row number indexes items_ directly, which
-// loadCurrentItem relies on. The NO column gets empty values. The fourth column holds the kind, or
-// the checklist value in checklist mode.
+// Orders items_ itself by the column chosen in the header before filling the grid. Rows keep the
+// order of items_, so a grid row number indexes items_ directly, which loadCurrentItem relies on.
+// The NO column gets empty values. The fourth column holds the kind, or the checklist value in
+// checklist mode.
 void TForm16::fillGrid() {
+  const QHeaderView* header = ui_->DBGridEh1->horizontalHeader();
+  orderItems(items_, listColumnOf(header->sortIndicatorSection(), checklistMode_), header->sortIndicatorOrder());
   std::vector<store::Row> rows;
   rows.reserve(items_.size());
-  const int fourth = checklistMode_ ? obligation::kChecklist : obligation::kKind;
-  for (const store::Row& item : items_)
-    rows.push_back({store::Value(), item[obligation::kYear], item[obligation::kTitle], item[size_t(fourth)]});
+  for (const store::Row& item : items_) {
+    store::Row cells;
+    for (int column = 0; column < kGridColumnCount; ++column) {
+      const int listColumn = listColumnOf(column, checklistMode_);
+      cells.push_back(listColumn < 0 ? store::Value() : item[size_t(listColumn)]);
+    }
+    rows.push_back(std::move(cells));
+  }
   const QString fourthTitle = checklistMode_ ? QStringLiteral("CEKLIST ASESOR") : QStringLiteral("JENIS KARYA");
   ui_->DBGridEh1->setContents({QStringLiteral("NO"), QStringLiteral("e"), QStringLiteral("b"), QStringLiteral("f")}, rows,
                               {QStringLiteral("NO"), QStringLiteral("TAHUN"), QStringLiteral("JUDUL KARYA"), fourthTitle},
